The e-invoice store tests check whole records and say little about single fields. White space is put around one setting only, so a store that forgot to trim another would still pass. The buyer details kept with a customer are not compared after a restore or after the tables are made again. Please have the tests check each setting and each invoice detail on its own, including the column it is stored in, check trimming for all of those fields, and follow the customer's copy through later invoices, a restart and backups. The store itself must not change.

The e-invoice store keeps three kinds of data: the seller's settings, the details of each invoice, and the buyer's part of those details with each customer. The present tests compare whole records after a save and a load, which is a good base. What they miss lies in two directions: what happens to a single field, and what happens to the customer's copy when the book is restored or its tables are made again.

The settings test shows the first gap. It starts from `sample_seller()`, replaces `seller_city` with `"  Hamburg \t"`, saves, and expects the plain sample back. The header promises that `save_einvoice_settings` stores every field trimmed, but only one of the fourteen fields arrives with anything to trim. Take `seller_postcode`: today the test passes in `"20457"` and expects `"20457"`, so a store that left that field untrimmed would satisfy it. With padding everywhere the store receives `"  20457 \t"` and must still return `"20457"`.

I do not want to write that padding out fourteen times, and I do not need to. `EINVOICE_SETTING_KEYS` and `EINVOICE_DETAIL_KEYS` already pair every field's name with a member pointer. A small template, `padded`, can walk either array and put white space around each field. The same helper then serves the settings and the details, and a field that joins one of the arrays later is padded without anyone remembering to extend the test.

Whole-record comparisons have a second blind spot. If the store wrote two fields into each other's columns and read them back the same crossed way, the round trip would still be perfect. Other readers of the book, and books written by earlier versions, would see the wrong values. The comment on the key arrays says that the name is also the column, so the tests can look at the column directly. `live_number` already runs a query on the live book outside the store, on both engines, and a count of the rows whose column holds the expected value is enough.

So I want one test per key array that saves a record holding a single field, loads it, and counts the matching rows in the named column. For `iban`, the saved record has the sample IBAN and thirteen empty fields. The loaded record must equal it, and `einvoice_settings` must have exactly one row whose `iban` column holds that text. Saving one lone field after another into the settings also shows that the previous value is cleared, because the loaded record has to be empty everywhere else.

For the details, a lone field answers one more question: does it count as data at all? An invoice whose details are all empty keeps no row, so the store has to decide what empty means, and it would be easy to forget a field in that decision. If `exemption_reason` were overlooked, an invoice with only that text would lose it silently. Each of the fourteen fields therefore has to survive alone.

The same loop can check the split between invoice and customer. The header says that the buyer's part goes to the customer unless every buyer field is empty. With only `buyer_reference` filled, the customer must hold that reference; with only `vat_category` filled, the customer must hold nothing. The fixture's `buyer_part` gives the right expectation in both cases. I keep it as it is, with its fields named by hand, instead of deriving it from `BUYER_KEY_COUNT`. A test that took the boundary from the same constant as the store would follow that constant even if it were wrong.

In that loop each field gets its own invoice and its own customer. Reusing a single customer would mix two questions, because buyer data left from one pass would still be there in the next. The customers are found through `list_customers`, which searches by text, so a name that is part of another name would match twice. Two-digit numbers starting at 10 avoid that: the names run from `Customer 10` to `Customer 23`, and none contains another. A helper, `customer_id`, performs the lookup and expects exactly one match, so an ambiguous search fails visibly.

Trimming of the details deserves its own test, since the details reach two tables. I save a fully padded record and expect the plain one from the invoice and its buyer part from the customer. Then I save the invoice-only fields with blank buyer fields, where each blank is white space and not an empty string. The invoice must return just its own fields, and the customer must keep the earlier buyer data. This pins down that blanks are judged after trimming, for all eight buyer fields at once.

The customer's copy also has a life across invoices. The test that follows an invoice and its customer already has a second invoice for the same customer, so it is the natural place to go further. Details that concern only the second invoice must leave the customer's data alone. When that invoice then carries a changed buyer address, the customer must take the new address while the first invoice keeps its own. That separation is the reason for storing the details twice, and it ought to be stated in a check.

Backups need more care, because a weak check here would pass for the wrong reason. Today the live book is altered with `save_invoice_einvoice(id, {})` before the restore. Empty details do not touch the customer, so the customer's row would still read `"Rathausmarkt 1"` even if the restore never copied that table. Comparing it afterwards would prove nothing. I therefore save a moved buyer first, with `"Marktplatz 3"` as the street, and confirm that the customer holds it once the invoice's details are emptied. Only a restore that really brings the table back can then return `"Rathausmarkt 1"`.

The two older kinds of backup get the matching checks. One without the period and attachment columns must still bring the buyer's data to the customer, since none of those columns is the customer's. One without the e-invoice tables must leave the customer's details empty, as it already must for the settings and the invoice, and the next save must fill them again. After each restore I look the customer up by name instead of holding on to an old id, so the checks do not rest on how a restore assigns customer ids.

The restart test gets the same treatment on a smaller scale. It drops all three tables, starts again and saves the sample buyer, so the customer's table must have been made and filled by then. A second start should change nothing, and I check that for the settings and the customer as well as for the invoice. None of this asks for a different store. The expectations come from the header comments and from behaviour that the present checks already rely on, so a failure would point to a real departure from what the store promises.

I considered reading the customer's columns with raw SQL too, but the name of that table's key column is not something these tests use, and guessing it would tie them to a detail they have no need of. `load_customer_einvoice` is the interface the program has for this data. The column check on the invoice table covers all fourteen keys, and the customer's copy is compared through the store. Each loop names its key with `SCOPED_TRACE`, because a failed comparison of two records would otherwise not say which field went wrong.

@@ -16,6 +16,9 @@
 using tallyforge::DocumentSettings;
 using tallyforge::EinvoiceDetails;
 using tallyforge::EinvoiceSettings;
+using tallyforge::EINVOICE_DETAIL_KEYS;
+using tallyforge::EINVOICE_SETTING_KEYS;
+using tallyforge::FieldKey;
 using tallyforge::UserError;
 using tallyforge::testing::live_exec;
 using tallyforge::testing::live_number;
@@ -47,17 +50,64 @@
         d.attachments.clear();
         return d;
     }
+    // The sample buyer at another address; every buyer field is filled.
+    static EinvoiceDetails moved_buyer() {
+        EinvoiceDetails d = sample_buyer();
+        d.buyer_street = "Marktplatz 3";
+        d.buyer_postcode = "28195";
+        d.buyer_city = "Bremen";
+        return d;
+    }
+    // A record with the field of `key` taken from `full`, the others empty.
+    template <typename Record>
+    static Record only(const FieldKey<Record>& key, const Record& full) {
+        Record record;
+        record.*(key.field) = full.*(key.field);
+        return record;
+    }
+    // `record` with white space around every field, also around the empty ones.
+    template <typename Record, std::size_t N>
+    static Record padded(const std::array<FieldKey<Record>, N>& keys, Record record) {
+        for (const auto& key : keys) record.*(key.field) = "  " + record.*(key.field) + " \t";
+        return record;
+    }
+    // How many rows of `table` hold `value` in `column`, read outside the store.
+    static std::int64_t rows_with(const std::string& table, std::string_view column,
+                                  const std::string& value) {
+        return live_number("SELECT count(*) FROM " + table + " WHERE " + std::string(column) +
+                           " = '" + value + "'");
+    }
+    // The id of the one customer that a search for `name` finds.
+    static std::int64_t customer_id(const std::string& name) {
+        const auto customers = db::list_customers(name);
+        EXPECT_EQ(customers.size(), 1u) << name;
+        return customers.empty() ? 0 : customers[0].id;
+    }
 };
 
 TEST_F(EinvoiceStore, SettingsStartEmptyAndComeBackTrimmed) {
     EXPECT_EQ(db::load_einvoice_settings(), EinvoiceSettings{});
-    EinvoiceSettings typed = sample_seller();
-    typed.seller_city = "  Hamburg \t";
-    db::save_einvoice_settings(typed);
+    db::save_einvoice_settings(padded(EINVOICE_SETTING_KEYS, sample_seller()));
     EinvoiceSettings expected = sample_seller();
     EXPECT_EQ(db::load_einvoice_settings(), expected);
     // The business profile row is a table of its own and is left as it was.
     EXPECT_EQ(db::load_settings()->business_name, "");
+}
+
+// Each setting is stored in the column that its key names, and saving one alone empties the
+// others: two fields that were crossed on the way in and out would pass a plain round trip.
+TEST_F(EinvoiceStore, EachSettingIsKeptAloneInTheColumnOfItsKey) {
+    const EinvoiceSettings full = sample_seller();
+    for (const auto& key : EINVOICE_SETTING_KEYS) {
+        SCOPED_TRACE(std::string(key.name));
+        const EinvoiceSettings alone = only(key, full);
+        ASSERT_NE(alone, EinvoiceSettings{});  // the sample fills every field
+        db::save_einvoice_settings(alone);
+        EXPECT_EQ(db::load_einvoice_settings(), alone);
+        EXPECT_EQ(rows_with("einvoice_settings", key.name, full.*(key.field)), 1);
+    }
+    db::save_einvoice_settings(EinvoiceSettings{});
+    EXPECT_EQ(db::load_einvoice_settings(), EinvoiceSettings{});
 }
 
 TEST_F(EinvoiceStore, InvoiceDetailsTravelWithTheInvoiceAndTheBuyerPartWithTheCustomer) {
@@ -90,6 +140,17 @@
               0);
     EXPECT_EQ(db::load_customer_einvoice(customers[0].id), buyer_part(details));
 
+    // Details of the invoice alone stay with it and leave the customer's as they were.
+    db::save_invoice_einvoice(second, with_invoice_fields({}));
+    EXPECT_EQ(db::load_invoice_einvoice(second), with_invoice_fields({}));
+    EXPECT_EQ(db::load_customer_einvoice(customers[0].id), buyer_part(details));
+
+    // A changed buyer on the second invoice becomes the customer's; the first keeps its own.
+    db::save_invoice_einvoice(second, moved_buyer());
+    EXPECT_EQ(db::load_invoice_einvoice(second), moved_buyer());
+    EXPECT_EQ(db::load_customer_einvoice(customers[0].id), moved_buyer());
+    EXPECT_EQ(db::load_invoice_einvoice(id), details);
+
     // Emptying an invoice's details removes them; deleting the invoice takes them along.
     db::save_invoice_einvoice(id, {});
     EXPECT_TRUE(db::load_invoice_einvoice(id).empty());
@@ -100,6 +161,39 @@
     EXPECT_TRUE(db::load_invoice_einvoice(third).empty());
 }
 
+// One filled field is enough to be data: it comes back alone, stored in the column that its
+// key names, and the customer gets it only when it is one of the buyer's.
+TEST_F(EinvoiceStore, EachDetailIsKeptAloneInTheColumnOfItsKey) {
+    const EinvoiceDetails full = with_invoice_fields(sample_buyer());
+    int number = 10;  // two digits each, so that no customer's name is part of another's
+    for (const auto& key : EINVOICE_DETAIL_KEYS) {
+        SCOPED_TRACE(std::string(key.name));
+        const std::string suffix = std::to_string(number++);
+        const std::string customer = "Customer " + suffix;
+        const auto id = db::save_invoice(make_invoice("INV-" + suffix, customer), {});
+        const EinvoiceDetails alone = only(key, full);
+        ASSERT_FALSE(alone.empty());  // the sample fills every field
+        db::save_invoice_einvoice(id, alone);
+        EXPECT_EQ(db::load_invoice_einvoice(id), alone);
+        EXPECT_EQ(rows_with("invoice_einvoice", key.name, full.*(key.field)), 1);
+        EXPECT_EQ(db::load_customer_einvoice(customer_id(customer)), buyer_part(alone));
+    }
+}
+
+TEST_F(EinvoiceStore, DetailsComeBackTrimmedFromTheInvoiceAndTheCustomer) {
+    const auto id = db::save_invoice(make_invoice("INV-1"), {make_item("A")});
+    const EinvoiceDetails full = with_invoice_fields(sample_buyer());
+    db::save_invoice_einvoice(id, padded(EINVOICE_DETAIL_KEYS, full));
+    EXPECT_EQ(db::load_invoice_einvoice(id), full);
+    EXPECT_EQ(db::load_customer_einvoice(customer_id("Acme")), buyer_part(full));
+
+    // Buyer fields of white space alone are empty ones: the customer's stay.
+    const EinvoiceDetails invoice_only = with_invoice_fields({});
+    db::save_invoice_einvoice(id, padded(EINVOICE_DETAIL_KEYS, invoice_only));
+    EXPECT_EQ(db::load_invoice_einvoice(id), invoice_only);
+    EXPECT_EQ(db::load_customer_einvoice(customer_id("Acme")), buyer_part(full));
+}
+
 // A book made before the e-invoice tables gains them at its next start, its own data kept.
 TEST_F(EinvoiceStore, ABookWithoutTheTablesGainsThemAtTheNextStart) {
     const auto id = db::save_invoice(make_invoice("INV-1"), {make_item("A")});
@@ -111,8 +205,11 @@
     db::save_invoice_einvoice(id, sample_buyer());
     EXPECT_EQ(db::load_einvoice_settings(), sample_seller());
     EXPECT_EQ(db::load_invoice_einvoice(id), sample_buyer());
+    EXPECT_EQ(db::load_customer_einvoice(customer_id("Acme")), sample_buyer());
     // A second start finds them and changes nothing.
     db::initialize_database();
+    EXPECT_EQ(db::load_einvoice_settings(), sample_seller());
+    EXPECT_EQ(db::load_customer_einvoice(customer_id("Acme")), sample_buyer());
     EXPECT_EQ(db::load_invoice_einvoice(id), sample_buyer());
 }
 
@@ -154,11 +251,16 @@
     const fs::path backup = home_.root() / "backup.db";
     db::backup_database(backup);
 
+    // Empty details leave the customer's alone, so a changed buyer is saved first: only the
+    // backup can bring the customer's earlier ones back.
     db::save_einvoice_settings({});
+    db::save_invoice_einvoice(id, moved_buyer());
     db::save_invoice_einvoice(id, {});
+    EXPECT_EQ(db::load_customer_einvoice(customer_id("Acme")), moved_buyer());
     db::restore_database(backup);
     EXPECT_EQ(db::load_einvoice_settings(), sample_seller());
     EXPECT_EQ(db::load_invoice_einvoice(id), with_invoice_fields(sample_buyer()));
+    EXPECT_EQ(db::load_customer_einvoice(customer_id("Acme")), sample_buyer());
 
     // A backup made before the invoicing period: its details come back without one.
     const fs::path before_period = home_.root() / "before-period.db";
@@ -173,6 +275,7 @@
     without_period.period_end.clear();
     without_period.attachments.clear();
     EXPECT_EQ(db::load_invoice_einvoice(id), without_period);
+    EXPECT_EQ(db::load_customer_einvoice(customer_id("Acme")), sample_buyer());
     db::save_invoice_einvoice(id, sample_buyer());
 
     // A backup made before the e-invoice tables existed: the same invoice, no tables.
@@ -184,7 +287,9 @@
     EXPECT_EQ(db::get_invoice(id).invoice.record.invoice_number, "INV-1");
     EXPECT_EQ(db::load_einvoice_settings(), EinvoiceSettings{});
     EXPECT_TRUE(db::load_invoice_einvoice(id).empty());
+    EXPECT_TRUE(db::load_customer_einvoice(customer_id("Acme")).empty());
     db::save_invoice_einvoice(id, sample_buyer());  // and they work again at once
+    EXPECT_EQ(db::load_customer_einvoice(customer_id("Acme")), sample_buyer());
     EXPECT_EQ(db::load_invoice_einvoice(id), sample_buyer());
 }
 
